The example program's HEX and S19 files are read back as an image only when srecord is installed. Without it that test is skipped, and so is the comparison with the LLVM-built reference, even where llvm-mc, ld.lld and llvm-objcopy are all present. A wrong byte, a bad checksum or a stray address can then go unnoticed. The tests should check by themselves that both files are well formed and hold the same image, with the expected ROM extent, initial data and reset vector. The LLVM comparison should need only the LLVM tools. Existing srecord checks must still run where srecord is installed.

The read-back test for the two output formats opens with a check for srec_cmp and srec_info and calls GTEST_SKIP when either is missing. The link itself needs nothing from outside, so the only reason to skip is that an external program does the reading. On a machine without srecord, that test skips before the HEX and S19 files are produced and never looks at them.

The comparison with the LLVM toolchain has the same dependency in a less obvious form. Its tool list names llvm-mc, ld.lld, llvm-objcopy and srec_cmp, and any missing one skips the whole test. The first three build the reference, while srec_cmp only compares two HEX files at the end. That is a small job to make the whole test depend on.

Both formats are simple enough to read in the test program. A HEX record is a colon followed by pairs of digits: count, two address bytes, type, data and checksum. An S record is the letter S, a type digit, then count, address, data and checksum. I therefore add read_hex_image and read_s19_image, which both return a map from address to byte. That is the type the simulator test already gets from parse_memory_dump, so one lookup helper can serve both.

I considered comparing the HEX text with a stored copy instead. That would pin the record length and the order of records as well as the content, and it could not be used against the file llvm-objcopy writes, which is free to split its records differently. An image is the right level here: two files are equal when they put the same bytes at the same addresses.

I also want to keep the srecord checks. They are an independent reading by a program that shares no code with this repository, and my reader could have its own mistakes. The existing srecord test stays as it is, and the LLVM test still runs srec_cmp when have_tool finds it. The new reading comes in addition to these checks and replaces neither of them.

The readers have to be strict, or they would hide what they are meant to catch. A HEX record must have exactly its count plus five bytes, and all its bytes must sum to zero in the low byte. An S record must have its count plus one byte, and the sum must be 0xFF. The end record S903C0003C shows the second rule: 0x03, 0xC0, 0x00 and 0x3C add up to 0xFF. A record that breaks a rule is reported with its text through ADD_FAILURE, and the reader returns an empty image.

Some faults lie between records, so the readers check those too. A record after the end record fails, a file without an end record fails, and a byte given twice fails because emplace refuses the second one. Without that last check, a plain assignment into the map would silently let a later record win over an earlier one.

The reference file needs some tolerance that our own output probably does not. The ihex writer of llvm-objcopy probably ends its lines with a carriage return and a line feed and adds a start address record for the entry point. record_lines therefore strips a trailing carriage return and passes over blank lines, and the HEX reader accepts types 3 and 5 without storing anything. It also applies the base address of types 2 and 4, although this program lies below 0x10000 and should not need it. On the S side, types 0, 5 and 6 carry no program bytes and are accepted in the same way.

As an example, take the HEX record :02FFFE0000C041. Its seven bytes match the count of 2 plus 5, and their sum is 0x300, whose low byte is zero. The reader stores 0x00 at 0xFFFE and 0xC0 at 0xFFFF. The S record S105FFFE00C03D gives the same two entries: its count of 5 covers two address bytes, two data bytes and the checksum, and its sum ends in 0xFF. If the last digit of the HEX record were 2 instead of 1, the sum would be 0x301 and the test would fail naming that record. Today, without srecord, the read-back test reports a skip for the good file and the bad one alike.

Agreement between the two files is not enough, because both could be wrong in the same way. The new test therefore also pins the content. The ROM part is 0xDA bytes of text, 0xC of lit and 6 of idata, which is 236 bytes from 0xC000 to 0xC0EB, and the vector adds two more. I check that the image has 238 entries and that each address lies in one of those two ranges. Together these leave no room for a gap or a stray byte.

The six idata bytes start at 0xC0E6, after text and lit. They are the initial values of the three words that the simulator test checks later in RAM, two of them incremented by then: 3, 0x1234 and 0x100, each a little-endian word. So the expected bytes are 03 00 34 12 00 01. Checking them in the file means that a wrong initial value shows up without mspdebug. The vector bytes must be 00 C0, the start of text.

The simulator test has an inner loop that looks up each expected address in the memory dump and puts -1 where there is none. My new test needs exactly that lookup, so I move it into bytes_at and call it from both. The result does not change: for two bytes at an address absent from the dump, the present loop builds {-1, -1}, and so does bytes_at. The comparison with e.bytes and the failure text stay the same.

For comparing whole images I turn each into text with one address and byte per line. Comparing the maps directly would be shorter, but GoogleTest cuts off its printing of a long container, and a difference late in a 238-entry image would probably not be shown. For strings of several lines it prints a diff, which points straight at the differing address.

In the LLVM test, srec_cmp leaves the required tool list, and the skip message names only the packages llvm and lld. With those tools and no srecord, the present loop skips on srec_cmp, while afterwards the test assembles, links and compares the images itself. With srecord installed both comparisons run. I store the path from hex() once, so that the two comparisons read the same linked file. The only new includes are cctype for isxdigit and numeric for accumulate, and the opening comment must now say that the files are read here as well as by srecord.

@@ -1,10 +1,12 @@
 // The example program of examples/, linked whole: its summary, its HEX and
-// S19 files read back by srecord, a run in mspdebug's MSP430 simulator, and
-// the same program assembled by llvm-mc and linked by ld.lld.
+// S19 files read back here and by srecord, a run in mspdebug's MSP430
+// simulator, and the same program assembled by llvm-mc and linked by ld.lld.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,112 @@
 std::string last_line(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text.substr(text.rfind('\n') + 1);  // npos + 1 is 0: a single line
+}
+
+// Target memory by address, in the form parse_memory_dump gives.
+using Memory = std::map<uint32_t, int>;
+
+// count bytes of memory from address on; -1 for each one it does not have.
+std::vector<int> bytes_at(const Memory& memory, uint32_t address, size_t count) {
+    std::vector<int> bytes;
+    for (size_t i = 0; i < count; ++i) {
+        auto it = memory.find(address + static_cast<uint32_t>(i));
+        bytes.push_back(it == memory.end() ? -1 : it->second);
+    }
+    return bytes;
+}
+
+// One "address: byte" line for each byte, so that a failed comparison shows
+// where two images differ.
+std::string image_text(const Memory& image) {
+    std::ostringstream text;
+    text << std::hex;
+    for (const auto& [address, byte] : image) text << address << ": " << byte << "\n";
+    return text.str();
+}
+
+// The file's lines without their line ends (LF or CR LF), blank ones left out.
+std::vector<std::string> record_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream text(read_file(path));
+    for (std::string line; std::getline(text, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The bytes a record's digits give from position from on; none when the
+// digits are not whole hexadecimal pairs.
+std::vector<int> record_bytes(const std::string& line, size_t from) {
+    auto is_digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::vector<int> bytes;
+    for (size_t i = from; i < line.size(); i += 2) {
+        if (i + 1 == line.size() || !is_digit(line[i]) || !is_digit(line[i + 1])) return {};
+        bytes.push_back(std::stoi(line.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+int low_byte_of_sum(const std::vector<int>& bytes) { return std::accumulate(bytes.begin(), bytes.end(), 0) & 0xFF; }
+
+uint32_t big_endian(const std::vector<int>& bytes, size_t from, size_t to) {
+    uint32_t value = 0;
+    for (size_t i = from; i < to; ++i) value = (value << 8) | static_cast<uint32_t>(bytes[i]);
+    return value;
+}
+
+// Stores a record's data: its bytes from position from up to the checksum.
+void store_data(Memory& image, uint32_t address, const std::vector<int>& bytes, size_t from, const std::string& line) {
+    for (size_t i = from; i + 1 < bytes.size(); ++i)
+        EXPECT_TRUE(image.emplace(address++, bytes[i]).second) << "a byte given twice: " << line;
+}
+
+// The image an Intel HEX file holds; any malformed record is a failure.
+Memory read_hex_image(const std::string& path) {
+    Memory image;
+    uint32_t base = 0;
+    bool ended = false;
+    for (const std::string& line : record_lines(path)) {
+        EXPECT_FALSE(ended) << "after the end record: " << line;
+        std::vector<int> b = line.starts_with(':') ? record_bytes(line, 1) : std::vector<int>{};
+        bool good = b.size() >= 5 && b.size() == static_cast<size_t>(b[0]) + 5 && low_byte_of_sum(b) == 0 && b[3] <= 5;
+        if (good && (b[3] == 2 || b[3] == 4)) good = b[0] == 2;
+        if (!good) {
+            ADD_FAILURE() << "malformed HEX record: " << line;
+            return {};
+        }
+        if (b[3] == 0) store_data(image, base + big_endian(b, 1, 3), b, 4, line);
+        if (b[3] == 1) ended = true;
+        if (b[3] == 2) base = big_endian(b, 4, 6) << 4;
+        if (b[3] == 4) base = big_endian(b, 4, 6) << 16;
+        // Types 3 and 5 give a start address, which is no part of the image.
+    }
+    EXPECT_TRUE(ended) << "no end record in " << path;
+    return image;
+}
+
+// The image a Motorola S-record file holds; any malformed record is a failure.
+Memory read_s19_image(const std::string& path) {
+    Memory image;
+    bool ended = false;
+    for (const std::string& line : record_lines(path)) {
+        EXPECT_FALSE(ended) << "after the end record: " << line;
+        std::vector<int> b = line.starts_with('S') ? record_bytes(line, 2) : std::vector<int>{};
+        bool good = !b.empty() && b.size() == static_cast<size_t>(b[0]) + 1 && low_byte_of_sum(b) == 0xFF;
+        const char type = good ? line[1] : '?';
+        const bool is_data = type >= '1' && type <= '3';
+        // S1, S2 and S3 have addresses of 2, 3 and 4 bytes after the count.
+        const size_t data_start = is_data ? static_cast<size_t>(type - '0') + 2 : 0;
+        if (!good || b.size() <= data_start || !contains("012356789", std::string(1, type))) {
+            ADD_FAILURE() << "malformed S record: " << line;
+            return {};
+        }
+        if (is_data) store_data(image, big_endian(b, 1, data_start), b, data_start, line);
+        if (type >= '7') ended = true;
+    }
+    EXPECT_TRUE(ended) << "no end record in " << path;
+    return image;
 }
 
 class Example : public ::testing::Test {
@@ -83,6 +191,28 @@
     EXPECT_EQ(s.err, kSummary);
     // The end record carries __start, the first address of text.
     EXPECT_EQ(last_line(read_file(dir_.file("prog.s19"))), "S903C0003C");
+}
+
+// Both files read by this test itself, so that what they hold is checked
+// where no tool is installed.
+TEST_F(Example, HexAndS19HoldTheProgramItsInitialDataAndTheVector) {
+    ASSERT_EQ(link_objects("prog", "intelhex").status, 0);
+    ASSERT_EQ(link_objects("prog", "mots19").status, 0);
+    const Memory image = read_hex_image(dir_.file("prog.hex"));
+    EXPECT_EQ(image_text(read_s19_image(dir_.file("prog.s19"))), image_text(image));
+
+    // 236 bytes of ROM from 0xC000 on without a gap, and the vector.
+    EXPECT_EQ(image.size(), 238u);
+    for (const auto& [address, byte] : image)
+        EXPECT_TRUE((address >= 0xC000 && address <= 0xC0EB) || address == 0xFFFE || address == 0xFFFF)
+            << "a stray byte " << byte << " at address " << address;
+
+    // idata follows text (0xDA) and lit (0xC): main's base 3 and counter
+    // 0x1234, then calc's calls 0x100.
+    const std::vector<int> initial_data = {0x03, 0x00, 0x34, 0x12, 0x00, 0x01};
+    EXPECT_EQ(bytes_at(image, 0xC0E6, initial_data.size()), initial_data);
+    const std::vector<int> reset_vector = {0x00, 0xC0};
+    EXPECT_EQ(bytes_at(image, 0xFFFE, reset_vector.size()), reset_vector);
 }
 
 TEST_F(Example, HexAndS19ReadBackAsTheSameImage) {
@@ -133,14 +263,8 @@
         {0x216, {0xFF, 0xFF}, "past __bss_end: the simulator's erased memory, untouched"},
     };
     std::map<uint32_t, int> ram = parse_memory_dump(output);
-    for (const Expect& e : expected) {
-        std::vector<int> got;
-        for (size_t i = 0; i < e.bytes.size(); ++i) {
-            auto it = ram.find(e.address + static_cast<uint32_t>(i));
-            got.push_back(it == ram.end() ? -1 : it->second);
-        }
-        EXPECT_EQ(got, e.bytes) << e.what << "\n" << output;
-    }
+    for (const Expect& e : expected)
+        EXPECT_EQ(bytes_at(ram, e.address, e.bytes.size()), e.bytes) << e.what << "\n" << output;
 }
 
 std::string build_library(const TempDir& dir) {
@@ -195,8 +319,8 @@
 // objects say what their sources say, and lodex relocates them as ld.lld
 // relocates the ELF objects.
 TEST_F(Example, MatchesTheSourcesAssembledByLlvmMcAndLinkedByLld) {
-    for (const char* tool : {"llvm-mc", "ld.lld", "llvm-objcopy", "srec_cmp"})
-        if (!have_tool(tool)) GTEST_SKIP() << tool << " is not installed (packages llvm, lld, srecord)";
+    for (const char* tool : {"llvm-mc", "ld.lld", "llvm-objcopy"})
+        if (!have_tool(tool)) GTEST_SKIP() << tool << " is not installed (packages llvm, lld)";
     std::vector<std::string> sources = {"crt430", "main", "calc"};
     for (const std::string& m : kNeededLibraryModules) sources.push_back("libc/" + m);
     std::string objects;
@@ -237,9 +361,15 @@
                           &output),
               0)
         << output;
-    EXPECT_EQ(run_command("srec_cmp " + shell_word(reference_hex) + " -intel " + shell_word(hex()) + " -intel 2>&1", &output),
-              0)
-        << output;
+    const std::string linked = hex();
+    EXPECT_EQ(image_text(read_hex_image(linked)), image_text(read_hex_image(reference_hex)));
+    // srecord's own reading of the two files, where it is installed.
+    if (have_tool("srec_cmp")) {
+        EXPECT_EQ(run_command("srec_cmp " + shell_word(reference_hex) + " -intel " + shell_word(linked) + " -intel 2>&1",
+                              &output),
+                  0)
+            << output;
+    }
 }
 
 }  // namespace
